A bundle path written as `Gain.vst3/`, or as `.` from inside the bundle, currently resolves to a library file without the plug-in's name, so loading fails. Such paths, including ones ending in `..`, should find the same library as the plain bundle path, because shell completion appends that slash.

LibraryPathOf builds the library's file name from `bundle.stem()`, which looks only at the last component of the path. For `/x/Gain.vst3` that is right. With a trailing slash, though, std::filesystem treats the last component as empty, so the stem is empty too. A bundle is a directory, so shell completion readily produces this spelling. The paths `.` and `..` have a similar problem: they do name a directory, but their stem is the dots themselves.

On an x86_64 machine, `/x/Gain.vst3/` currently gives `/x/Gain.vst3/Contents/x86_64-linux/.so`, and I want it to give `/x/Gain.vst3/Contents/x86_64-linux/Gain.so`. From inside `/x/Gain.vst3`, the path `.` currently gives `./Contents/x86_64-linux/..so`, and it should give `./Contents/x86_64-linux/Gain.so`. Only the file name is wrong in both cases, so the directory part can stay as the caller wrote it.

Stripping a trailing slash would be enough for the first case, but `.` carries no name at all, so the name has to come from the absolute path. I normalise that path lexically instead of calling `canonical`, because `canonical` follows symlinks: a link named `Gain.vst3` that points to a differently named directory would then yield the target's name. The cost is that `..` is also resolved textually, which can differ from the real parent when a symlink precedes it. A path that already ends in a proper name keeps using its own stem and does not consult the working directory.

An empty path also keeps its present result, since it names no bundle and should not silently pick up the current directory's name. For `/` there is no name to find, so its stem stays empty. `absolute` can throw `filesystem_error`, but that derives from `std::runtime_error`, the type the Vst3Library constructor already throws. A test should check that the plain path and the same path with a slash give equal strings, and that `.` and `..` yield the bundle's name from a suitable working directory.

@@ -24,6 +24,21 @@
 using namespace Steinberg;
 
 namespace {
+
+std::filesystem::path BundleStem(const std::filesystem::path& bundle)
+{
+  // A path ending in a slash, "." or ".." does not end in the bundle's name, so the name is then
+  // taken from the absolute path. An empty path names no bundle and keeps its empty stem.
+  const std::filesystem::path last = bundle.filename();
+  if (bundle.empty() || !(last.empty() || last == "." || last == ".."))
+    return bundle.stem();
+  // Lexical, so that a symlinked bundle keeps the name it was given.
+  std::filesystem::path directory = std::filesystem::absolute(bundle).lexically_normal();
+  // The normal form can still end in a slash, which parent_path drops.
+  if (!directory.has_filename())
+    directory = directory.parent_path();
+  return directory.stem();
+}
 
 template <typename Function>
 Function Export(void* handle, const char* name)
@@ -79,7 +94,8 @@
   uname(&system);
   const std::filesystem::path bundle(bundlePath);
   // For /x/Gain.vst3 on an x86_64 machine, this gives /x/Gain.vst3/Contents/x86_64-linux/Gain.so.
-  return (bundle / "Contents" / (std::string(system.machine) + "-linux") / bundle.stem()).string() + ".so";
+  // A trailing slash on the bundle path gives the same result.
+  return (bundle / "Contents" / (std::string(system.machine) + "-linux") / BundleStem(bundle)).string() + ".so";
 }
 
 Vst3Library::Vst3Library(const std::string& bundlePath) : mPath(LibraryPathOf(bundlePath))
